When a run is killed or loses power while writing a picture, its hidden temporary file stays in the picture's folder for good, because the destructor that would remove it never runs. Repeated interruptions use up space on the card. Once a new version of the same picture is safely in place, please clear away that picture's abandoned temporary files. Keep files that are less than a day old or still being written, and hidden files that merely look similar, such as `.a.jpg.backup`. A failed cleanup must not turn a saved picture into an error.

The opening comment says that the destructor closes and removes what was not committed. That covers an ordinary failure, but not a process that is killed or a device that loses power, because then no destructor runs. The temporary file stays in the folder, and its leading dot keeps it out of an ordinary listing.

Nothing picks the file up later. Open builds its pattern from the folder, a dot, the final name and `.XXXXXX`, and mkostemp puts random characters in place of the X's, so each attempt gets a name of its own. The next write of the same picture therefore neither reuses nor overwrites the abandoned file. Commit ends by opening the folder, calling fsync on it and closing it, and it never looks at the other entries.

The first question is when to clean up. Open would be the obvious place, but at that moment the new picture does not exist yet. An abandoned partial file may then be the only trace of what was captured, and the new write may itself fail. I prefer to do it at the end of Commit, after the folder's fsync has returned 0, when a complete picture is in place and its name is durable. If that fsync fails, the old files stay, and a later Commit can deal with them.

The second question is which files to consider. I limit this to the temporary names of the picture being committed. Cleaning every hidden file with a random-looking ending would reach files that this class has no claim to. The price is that the leftovers of a picture whose name is never written again remain. That is the right side to err on for a class that looks after one final name.

The name check and Open must agree on the format, so both take the beginning from one helper, `TemporaryPrefix`, and the X's from one constant, `kRandomPart`. For `/x/a.jpg` the prefix is `.a.jpg.` and the whole pattern is still `/x/.a.jpg.XXXXXX`. The names that Open asks mkostemp for do not change, which also means that files abandoned before this feature exists are recognised.

A matching name has that prefix followed by exactly six ASCII letters or digits. Unfortunately `.a.jpg.backup` fits this too, and somebody may well have made that file by hand. I therefore leave an ending of six lowercase letters alone. If mkostemp chooses evenly among 62 characters, roughly one real leftover in two hundred is spared by this rule, which is a small loss compared with deleting somebody's copy.

A matching name does not prove that the file is abandoned, since another object, in this process or a different one, may be writing the same picture. The first safeguard is age: the modification time must lie more than 86400 seconds in the past. A file that is being written normally has a recent time. If the clock runs behind the file's time, the difference is negative and the file stays.

Age alone is weak when the clock jumps. A device that starts with a wrong date and corrects it during a write would make a fresh file look very old. So Open also takes an flock on the descriptor, and the cleanup removes a file only if it can take that lock itself without waiting. The kernel drops the lock when the process dies, so an abandoned file never looks busy merely because of how its run ended.

I choose flock rather than fcntl record locks because an flock belongs to the open file description. Two objects in one process then exclude each other, whereas record locks of the same process would not conflict. The lock ends when the stream is closed, so between Finish and Commit only the age protects the file. That interval is probably very short, and the one-day limit covers it unless the clock also jumps at that moment.

Neither lock call may change the outcome of a write. Open ignores the result, so on a file system without flock the picture is still written as it is today. The cleanup treats a failed lock as a reason to keep the file, so there the leftovers simply stay. The lock also does not touch the bytes that pass through a WriteFailureSeam, so the budget of a test run is spent exactly as it is now.

For each candidate I open the file relative to the folder, with O_NOFOLLOW so that a symbolic link is left alone and O_NONBLOCK so that a special file cannot hold up the save. I then check through fstat on that same descriptor that it is a regular file. O_RDWR is deliberate, because some network file systems grant an exclusive lock only on a descriptor open for writing. Every failure along the way means that the file is kept and Commit still returns true.

As an example, suppose `/x` holds `.a.jpg.Ab12Cd`, last modified 200000 seconds ago, `.a.jpg.Q7k2Lm`, modified 60 seconds ago, and `.a.jpg.backup` of any age. Today a successful Commit of `/x/a.jpg` syncs and closes the folder, and all three files are still there. With the cleanup, `.a.jpg.Ab12Cd` goes if nobody holds its lock, because 200000 exceeds 86400. The second stays because 60 does not, and the third stays because its ending is all lowercase.

The cost is one pass over the folder for each successful Commit. Most entries are dismissed by comparing the length or the prefix, and only matching names are opened. For a folder with a very large number of pictures this is measurable work, but it follows an fsync, which is usually the slower part. I do not think that a cache or a background task is justified.

A test should create the old file with a mixed ending, set its modification time back by two days, commit the picture and check that the file is gone and the picture is complete. Companion cases should keep a fresh file, an old file on which the test holds an flock, the `.backup` file and an old leftover of a different picture. One more case should abandon the new write before Commit and check that the old leftover is still present. Using the modification time rather than the inode change time makes these tests possible, because a test can set it.

@@ -4,17 +4,21 @@
  * pushes the data to disk and closes it, and Commit renames it. Each step relies on the one before
  * having returned true. The object owns the stream and the temporary file, and its destructor
  * closes and removes what was not committed. With a seam set, the stream is a custom one whose
- * writes ask the seam first.
+ * writes ask the seam first. A run that dies before its destructor leaves its temporary file
+ * behind; a later Commit to the same final name removes such files once they are a day old.
  */
 #include "capture/evidence_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -38,6 +42,60 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+const char kRandomPart[] = "XXXXXX";
+
+// A temporary file not written to for longer than this counts as abandoned.
+const std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// What the temporary names for `path` begin with: "/x/a.jpg" gives ".a.jpg.".
+std::string TemporaryPrefix(const std::string& path) { return "." + NameOf(path) + "."; }
+
+// Whether `name` looks like one that Open made: the prefix and then six letters or digits.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + std::strlen(kRandomPart)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    bool onlyLowercase = true;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool lowercase = c >= 'a' && c <= 'z';
+        const bool other = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!lowercase && !other) return false;
+        if (other) onlyLowercase = false;
+    }
+    // Six lowercase letters may be a word, as in ".a.jpg.backup", which is the user's own file.
+    // mkostemp seldom picks such an ending, so little is lost by keeping those files.
+    return !onlyLowercase;
+}
+
+// Removes the file `name` in `folder` if it is old and no writer holds its lock. When in doubt the
+// file is kept.
+void RemoveIfLeftover(int folder, const char* name) {
+    // Some network file systems give an exclusive lock only on a file open for writing.
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info{};
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+    // The lock guards a file that only seems old because the clock was set during the write.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted runs left for `finalPath`. Errors are ignored: the
+// picture itself is saved by then.
+void RemoveLeftovers(const std::string& finalPath) {
+    DIR* folder = ::opendir(FolderOf(finalPath).c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = TemporaryPrefix(finalPath);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTemporaryName(entry->d_name, prefix)) {
+            RemoveIfLeftover(::dirfd(folder), entry->d_name);
+        }
+    }
+    ::closedir(folder);
 }
 
 // The process's file-creation mask, read without changing it (umask() would, and other
@@ -108,7 +166,8 @@
 bool CEvidenceFile::Open(std::string* error) {
     // For "/x/a.jpg" this is "/x/.a.jpg.XXXXXX"; mkostemp overwrites the X's in place, hence the
     // writable, terminated copy.
-    const std::string pattern = FolderOf(finalPath_) + "/." + NameOf(finalPath_) + ".XXXXXX";
+    const std::string pattern =
+        FolderOf(finalPath_) + "/" + TemporaryPrefix(finalPath_) + kRandomPart;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -118,6 +177,9 @@
     }
     // Recorded before the stream is made, so the destructor removes the file on later errors too.
     temporaryPath_ = name.data();
+    // Held until the stream is closed, so that RemoveIfLeftover sees that the file is in use. Where
+    // the file system has no locks, RemoveIfLeftover gets none either and keeps the file.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkostemp makes the file private; the picture gets the usual permissions.
     ::fchmod(fd, 0666 & ~CurrentUmask());
     stream_ = seam_ ? OpenSeamed(fd, seam_) : ::fdopen(fd, "wb");
@@ -164,7 +226,8 @@
     // The new name must survive a power cut as well as the data did.
     const int folder = ::open(FolderOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        // Only now are the remains of earlier attempts of no more use.
+        if (::fsync(folder) == 0) RemoveLeftovers(finalPath_);
         ::close(folder);
     }
     return true;
